When someone presses the copy button of a code block in the plan, a thinking block or a report, the press can do nothing useful without saying so. If the plan has gone, or the text no longer has that code block, nothing happens at all. If the code block is empty, empty text is copied over whatever the clipboard held.

In these cases the window should tell the user in a short toast why nothing was copied, and the clipboard should keep its contents. Copying a code block that has text should work as it does today.

The copy buttons of the plan, the thinking blocks and the reports all end in `copy_block`. It asks `markdown::nth_code_block` for block `n` of the text and returns at once when there is none. Otherwise it hands the code to `copy_text` and calls `publish`. The early return has no other effect, so the user gets no sign that the press was received. Someone who then pastes gets the previous clipboard contents and may not notice that they are the wrong ones.

The plan is where this matters most, because its handler reads the plan when the button is pressed and not when the card was drawn. There are two ways to come up empty there. `s.active_copies().plan()` may hold nothing, so the local `plan` stays empty and `copy_block` is never called. Or the plan may have been rewritten with fewer code blocks, so the index of the pressed card is past the last one. A thinking block or a report carries its own captured text, so a missing block is unlikely there, but both go through the same lookup and should get the same answer.

The empty code block is a different weakness on the same path. An optional that holds an empty string passes the `!code` test, so the present lines call `copy_text` with an empty string. That replaces something the user may still want with nothing. I treat it as one more case of having nothing to copy.

Two examples show the difference. Take a plan that now has one code block, and a press on a card with index 1. Today `nth_code_block` gives no value and `copy_block` returns silently; with the new code the toast reads "The plan has changed and no longer has this code block." Now take a report whose block 0 is empty. Today the clipboard becomes the empty string; with the new code it is left alone and the toast reads "This code block is empty, so nothing was copied."

I split the work in two. `find_block` does the lookup and returns either the code or the reason there is none, and `copy_found` acts on that result inside one root update. `std::expected` fits this well, and the UI library's own headers already use it, so it brings in no new idiom. The reasons are string literals held as `std::string_view`, so carrying them in the result raises no lifetime question. `show_toast` takes a `std::string`, so the conversion happens only where the toast is shown.

One alternative is to fall back on the code text that the renderer passes to `copy_code`, which these handlers leave unnamed. I decide against it because the plan's rule is to copy from the plan as it stands at the press, and a fallback would quietly copy code that the plan has dropped. I also do not compare that argument with the block found, because that would change what a successful press does. A plan rewritten so that the same index holds other code still copies the current block.

The caller has to supply the wording for a missing block, since the same lookup means different things in different places. In the plan it means that the plan has changed; in a fixed text it only means that the block was not found. The absent plan needs its own reason, because there is no text to search. The plan handler therefore builds the failed result itself and passes it to `copy_found` like any other.

When the window is closing and the root is gone, `RootLink::update` does not run its function. The plan handler then finds no plan and goes on to `copy_found`, whose own update does nothing either, so no toast is attempted. On success the order stays `copy_text`, then `publish`. I call `publish` after the toast as well, so both outcomes end with the same step. Code blocks in the transcript's messages are copied through the command language instead, and that route stays as it is.

A test should press a plan card with no plan set, with an index past the last block, and with an empty block. Each time it should check the toast and that the clipboard still holds a value put there beforehand. A fourth case with ordinary code should check that the clipboard gets exactly that code and that no failure toast appears. For `text_handlers`, an empty block and an index beyond the text's blocks are enough, because the handler can be called directly with any index.

@@ -6,9 +6,21 @@
 #include <app/markdown/renderer.hpp>
 #include <app/model/active_copies.hpp>
 
+#include <expected>
+#include <string_view>
+
 namespace {
 
 using C = model::Command;
+
+// Why a press on a copy button copied nothing, as the toast says it.
+constexpr std::string_view plan_gone = "There is no plan any more, so nothing was copied.";
+constexpr std::string_view plan_changed = "The plan has changed and no longer has this code block.";
+constexpr std::string_view block_missing = "This code block was not found in the text.";
+constexpr std::string_view block_empty = "This code block is empty, so nothing was copied.";
+
+// The code a copy button is to copy, else the reason there is none (one of the above).
+using BlockToCopy = std::expected<std::string, std::string_view>;
 
 void run_on(RootLink const& link, model::Command command, ui::Window& w, ui::App& app)
 {
@@ -29,14 +41,26 @@
     return h;
 }
 
-// Copies code block n of a text, found again when the button is pressed.
-void copy_block(RootLink const& link, std::string_view text, std::size_t n, ui::Window& w, ui::App& app)
+// Code block n of a text, found again when the button is pressed; `missing` is the reason given
+// when the text has no such block.
+BlockToCopy find_block(std::string_view text, std::size_t n, std::string_view missing)
 {
     auto code = markdown::nth_code_block(text, n);
     if (!code)
-        return;
+        return std::unexpected(missing);
+    if (code->empty())
+        return std::unexpected(block_empty);
+    return std::move(*code);
+}
+
+// Copies the code found; without any, the clipboard is left as it is and a toast says why.
+void copy_found(RootLink const& link, BlockToCopy found, ui::Window& w, ui::App& app)
+{
     (void)link.update(app, [&](Services& s, RootCx& cx) {
-        s.copy_text(std::move(*code), cx);
+        if (found)
+            s.copy_text(std::move(*found), cx);
+        else
+            s.show_toast(std::string(found.error()), w, cx);
         s.publish(w, cx);
     });
 }
@@ -49,7 +73,9 @@
 {
     auto h = links(link);
     h.copy_code = [link, text = std::move(text)](std::string const&, std::string, std::size_t index,
-                      ui::Window& w, ui::App& app) { copy_block(link, text, index, w, app); };
+                      ui::Window& w, ui::App& app) {
+        copy_found(link, find_block(text, index, block_missing), w, app);
+    };
     return std::make_shared<markdown::Handlers const>(std::move(h));
 }
 
@@ -72,8 +98,8 @@
             if (s.active_copies().plan())
                 plan = s.active_copies().plan()->text;
         });
-        if (plan)
-            copy_block(link, *plan, index, w, app);
+        auto code = plan ? find_block(*plan, index, plan_changed) : BlockToCopy(std::unexpected(plan_gone));
+        copy_found(link, std::move(code), w, app);
     };
     return std::make_shared<markdown::Handlers const>(std::move(h));
 }
